When a vector stroke test fails, its output says too little. A wrong path count gives two bare numbers, without where the paths begin or end or how wide they are. If the vector canvas yields no paths at all, the width test still reads the first one. Paths outside the first group are silently ignored, and the end point of the single-path stroke is not checked. Failures should state what was drawn and what was expected, stop before missing data is read, and cover that end point, so that a broken join can be diagnosed from the test output.

These tests compare two renderings of the same zigzag: one recorded segment by segment, the other joined into paths by the vector canvas. The checks are sound for passing runs, but their failures are hard to use. A join that breaks in the wrong place shows up in the width test only as a mismatch between `paths.size()` and `runs`, two integers that say nothing about which segment caused it.

The counting loop in that test is where the information gets lost. It decides for every recorded segment whether it continues the previous one, by comparing `p0` with the previous `p1` and the two widths, and then reduces the answer to an increment of `runs`. Suppose three segments meet end to end with widths 3, 3 and 4. The loop ends with `runs` equal to 2, and the fact that the break lies before the third segment is gone. If the canvas joined all three, the failure would only say 1 against 2.

I keep the same decision but let it build the paths it implies. `ExpectedPaths` starts an `NprVectorPath` wherever the old loop added one to `runs`, and otherwise extends the last path. For the widths 3, 3 and 4 it returns a path of width 3 with three points and a path of width 4 with two points. Its size is the old `runs`, so the count comparison means exactly what it meant before.

Using `NprVectorPath` for the expectation also means that one formatter serves both sides. `Describe` writes a line per path with its index, width, number of points and first and last page positions, and it says so when there are no paths. In the example above, the failure would list two expected paths next to the single one the canvas made, and the end of the first expected path shows where the join should have stopped.

I considered comparing the two lists path by path instead of printing them. The canvas drops points that lie within a quarter pixel of a straight line, so point counts may legitimately differ between the lists, and an exact comparison would demand more than the canvas promises. The order of the paths in a finished drawing would also have to be checked first. The count stays the criterion, the lists explain it, and a comment on `ExpectedPaths` warns about the point counts.

The second weakness is in the same test. `EXPECT_GT` and `EXPECT_EQ` do not stop it, so with an empty result it goes on to `paths.front()`, which is undefined behaviour on an empty vector. A crash there could hide the very count failure that explains it. If both canvases drew nothing, the count comparison would even pass with 0 against 0, and only the lower bound would complain before the bad access.

Making both of these checks fatal closes that hole without a separate emptiness test. Once the expected size is known to be above 2 and the actual size equals it, `paths` cannot be empty. The price is that the width comparison does not run after a wrong count, which I accept, because a sum over the wrong set of paths explains little. That comparison keeps its condition, and its message gains the list, so the actual widths can be read.

In the single-path test the recorded segments serve as the reference, and `recording.segments[0]` is read near the end. I therefore assert right after recording that there is at least one segment. An empty recording then gets a message of its own, instead of appearing later as a puzzling point count in a path that may be perfectly good.

That test also has a real gap. Its comment says the path holds each segment's start point plus the final end point, and the size check allows for the extra point, but the loop only compares points with `p0`. A path whose last point was misplaced would pass. I add a comparison of `points.back()` with the last segment's `p1`. It should hold today, since the waves and overshoot are already in the recorded segments and the start points already agree within the tolerance.

For the point comparisons I replace the pair of `EXPECT_NEAR` calls by `IsAt`, which returns an `AssertionResult`. It uses the same bound of 1e-9 on each coordinate, so it accepts the same points, and a NaN still fails because the comparison is false. Take world point (0, 0), which belongs at page (100, 100), and a path point at (100, 100.5). Today only the y check fails, and it shows the y values with a bare index. The new failure gives both positions, the offset (0, 0.5) and the words "start of segment" with the index. Returning a result rather than asserting inside the helper keeps the reported line in the test itself.

`AllPaths` has a quieter problem: it returns the first group and ignores any other. A path filed under the wrong node would either make the count wrong for no apparent reason or go unnoticed. I let it report paths in later groups, with the group's index, name and contents. I check for paths rather than for the number of groups, because an empty extra group loses nothing. The strokes never select a node, so everything should land in the first group, and the return value stays as it is.

What has to be pinned down here is mostly that the existing conditions survive: more than two expected paths, equal counts, varying widths, and points within 1e-9. No production code is involved. The new helpers need `<sstream>` and `<string>`, and I also include `<cstddef>` and `<optional>` directly, because the tests already use `std::size_t` and `std::optional` and should not depend on other headers for them.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace linvale::sketch {
@@ -30,6 +34,18 @@
 
 // Flips y so that page y grows downward: (−1, 1) maps to (0, 0) and (0, 0) to (100, 100).
 NprPagePoint OnPage(const TS_3dPoint& p) { return {(p.x + 1.0) * 100.0, 200.0 - (p.y + 1.0) * 100.0}; }
+
+// Whether `actual` is where world point `p` belongs on the page; a failure names both positions.
+::testing::AssertionResult IsAt(const NprPagePoint& actual, const TS_3dPoint& p) {
+  const NprPagePoint expected = OnPage(p);
+  const double dx = actual.x - expected.x;
+  const double dy = actual.y - expected.y;
+  if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the point is at (" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << "), off by (" << dx << ", " << dy << ")";
+}
 
 class RecordingCanvas : public StrokeCanvas {
 public:
@@ -70,9 +86,47 @@
   stroke.Clear();
 }
 
+// For failure messages: a line per path with its width, number of points and both ends.
+std::string Describe(const std::vector<NprVectorPath>& paths) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<NprPagePoint>& points = paths[i].points;
+    text << "\n  path " << i << ": width " << paths[i].stroke.width << ", " << points.size() << " points";
+    if (!points.empty()) {
+      text << " from (" << points.front().x << ", " << points.front().y << ") to (" << points.back().x << ", "
+           << points.back().y << ")";
+    }
+  }
+  return paths.empty() ? "\n  no paths" : text.str();
+}
+
+// The paths the segments should become: a new one starts wherever a segment does not begin at the
+// previous end or changes width. The canvas may hold fewer points, as it drops those on a nearly
+// straight line.
+std::vector<NprVectorPath> ExpectedPaths(const std::vector<StrokeSegment>& segments) {
+  std::vector<NprVectorPath> paths;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const bool continues = i > 0 && segments[i].p0 == segments[i - 1].p1 &&
+                           segments[i].width == segments[i - 1].width;
+    if (!continues) {
+      NprVectorPath path;
+      path.stroke.width = segments[i].width;
+      path.points.push_back(OnPage(segments[i].p0));
+      paths.push_back(path);
+    }
+    paths.back().points.push_back(OnPage(segments[i].p1));
+  }
+  return paths;
+}
+
 std::vector<NprVectorPath> AllPaths(NprVectorCanvas& canvas) {
-  // Only the first group's paths are returned; with no group the result is empty.
+  // Only the first group's paths are returned; with no group the result is empty. No test selects
+  // another node, so a path in a later group is a failure.
   const NprVectorDrawing drawing = canvas.TakeDrawing(200, 200, {1, 1, 1});
+  for (std::size_t i = 1; i < drawing.groups.size(); ++i) {
+    EXPECT_TRUE(drawing.groups[i].paths.empty())
+        << "group " << i << " (" << drawing.groups[i].name << ") has:" << Describe(drawing.groups[i].paths);
+  }
   return drawing.groups.empty() ? std::vector<NprVectorPath>{} : drawing.groups[0].paths;
 }
 
@@ -92,6 +146,7 @@
   const SketchSettings settings = WavySettings(false);
   RecordingCanvas recording;
   DrawZigzag(settings, recording, 1);
+  ASSERT_FALSE(recording.segments.empty()) << "the stroke drew no segment on the recording canvas";
   NprVectorCanvas vector(SquareView(), {});
   VectorStrokeCanvas strokes(vector);
   DrawZigzag(settings, strokes, 1);
@@ -99,14 +154,13 @@
   const std::vector<NprVectorPath> paths = AllPaths(vector);
   // Waves move the inner points, overshoot the two ends; segments still
   // meet end to end, so one path.
-  ASSERT_EQ(paths.size(), 1u);
+  ASSERT_EQ(paths.size(), 1u) << "the vector canvas made:" << Describe(paths);
   // The path holds each segment's start point plus the final end point.
-  ASSERT_EQ(paths[0].points.size(), recording.segments.size() + 1);
+  ASSERT_EQ(paths[0].points.size(), recording.segments.size() + 1) << "the vector canvas made:" << Describe(paths);
   for (std::size_t i = 0; i < recording.segments.size(); ++i) {
-    const NprPagePoint expected = OnPage(recording.segments[i].p0);
-    EXPECT_NEAR(paths[0].points[i].x, expected.x, 1e-9) << i;
-    EXPECT_NEAR(paths[0].points[i].y, expected.y, 1e-9) << i;
+    EXPECT_TRUE(IsAt(paths[0].points[i], recording.segments[i].p0)) << "start of segment " << i;
   }
+  EXPECT_TRUE(IsAt(paths[0].points.back(), recording.segments.back().p1)) << "end of the last segment";
   EXPECT_EQ(paths[0].stroke.width, recording.segments[0].width);
   EXPECT_FALSE(paths[0].stroke.joinTouching);
 }
@@ -115,26 +169,22 @@
   const SketchSettings settings = WavySettings(true);
   RecordingCanvas recording;
   DrawZigzag(settings, recording, 2);
-  std::size_t runs = 0;
-  for (std::size_t i = 0; i < recording.segments.size(); ++i) {
-    // A new run starts wherever a segment does not begin at the previous end or changes width. The
-    // vector canvas is expected to start a new path at exactly those places.
-    const bool continues = i > 0 && recording.segments[i].p0 == recording.segments[i - 1].p1 &&
-                           recording.segments[i].width == recording.segments[i - 1].width;
-    runs += continues ? 0 : 1;
-  }
+  const std::vector<NprVectorPath> expected = ExpectedPaths(recording.segments);
   NprVectorCanvas vector(SquareView(), {});
   VectorStrokeCanvas strokes(vector);
   DrawZigzag(settings, strokes, 2);
   const std::vector<NprVectorPath> paths = AllPaths(vector);
-  EXPECT_GT(runs, 2u);
-  EXPECT_EQ(paths.size(), runs);
+  // Both checks are fatal, so that there is a first path to read below.
+  ASSERT_GT(expected.size(), 2u) << "the recorded segments make:" << Describe(expected);
+  ASSERT_EQ(paths.size(), expected.size())
+      << "the recorded segments make:" << Describe(expected) << "\nthe vector canvas made:" << Describe(paths);
   double widthSum = 0.0;
   for (const NprVectorPath& path : paths) {
     widthSum += path.stroke.width;
   }
   // If every path had the same width, the sum would equal the first width times the count.
-  EXPECT_NE(widthSum, paths.front().stroke.width * static_cast<double>(paths.size())) << "the widths did not vary";
+  EXPECT_NE(widthSum, paths.front().stroke.width * static_cast<double>(paths.size()))
+      << "the widths did not vary:" << Describe(paths);
 }
 
 }  // namespace
